The verification link of an invoice comes out right only when the page base in the settings is a scheme and host, with at most some slashes at its end. A blank base, a bare host name, a base with white space around it, or the verification page's whole address pasted from a browser each gives a link that does not open the page, and that link is stored with the sale's e-Archive row. Accept these forms and build a working link from them. White space around the seller's tax number should not reach the link either. Bases that work today must keep their links.

`verification_url` does very little with `settings.page_base`. It cuts the slashes at the end and puts whatever is left in front of `/fatura-dogrulama`. That is enough for a scheme and host, and for nothing less tidy. The value is a setting, so somebody probably types or pastes it, and the function accepts any text without complaint.

Four ordinary inputs go wrong. A blank base gives a link that starts at `/fatura-dogrulama` and has no host. A bare host name gives a link without a scheme, which a phone that scans it may treat as plain text. White space at the end hides the slash from the loop, and a base that already contains the page gets the page a second time.

The cost is higher than one bad string on a screen. `write_documents` passes the result into the e-Archive row, so a wrong link is stored with the sale. I also know that the issuing code puts the same function's result into its QR code field, and that the invoicing of past sales uses it too. If the base is repaired inside `verification_url`, all of these get the better link without any change of their own.

I could reject a bad base instead. However, the function returns a plain `std::string` and has no way to report an error, and its signature is declared for other files. A rejection inside `write_documents` would be worse, because a sale would lose its invoice over a link whose intended meaning is clear. Reading the setting leniently fits better.

The work goes into a helper, `verification_root`, which turns the typed text into a scheme and host, plus any path above the page. It trims with `platform::trim_view`, which follows the Unicode White_Space property and so also takes off a no-break space that came along with a paste. Then it separates the scheme, cuts the page, strips the slashes at both ends and joins the pieces again.

Recognising the scheme needs some care. A colon alone is not enough, because `portal:8080` has a colon and no scheme. Searching for `://` anywhere is not enough either, because a pasted address may carry another address in its query. I therefore accept the mark only when its first slash is the first of `/`, `?` and `#` in the text. A scheme that is present is kept, so a test server on plain http stays on http, and `https` is assumed only where none is given.

The page is cut by `without_page`, and only where the address really ends with it. After `/fatura-dogrulama` there may be slashes, and then either the end of the text, a `?` or a `#`. A base such as `https://portal/fatura-dogrulama-test` keeps its path, because a hyphen follows. The first occurrence is the one examined, so a second copy of the path inside a query does not mislead the search.

The order of the two steps matters. If the page were searched for before the scheme is split off, a machine actually named `fatura-dogrulama` would match at the second slash of `https://`, and its name would be lost. After the split, the remaining text starts with the host name and has no slash in front of it, so the host survives.

I considered cutting every query and fragment from the base, which would be simpler. It would also break a base that ends in `/#`, where a site routes its pages behind the fragment and today's concatenation gives a usable link. So a query or fragment is dropped only when it follows the page itself; elsewhere it stays as it is.

If nothing remains after these steps, the base names no host. That happens for blank text, for `https://` alone and for the bare page path. In that case the helper returns `VerificationSettings{}.page_base`. The struct already has a default there, a scheme and host with no slash at the end, and reading it from a fresh value avoids a second copy of the address that could drift from the first.

Take the base ` portal/ ` with one space on each side, tax number `123`, invoice number `A-17` and uuid `u-1`. Today the loop sees a space at the end and cuts nothing, so the link is ` portal/ /fatura-dogrulama?vkn=123&no=A-17&ettn=u-1`, spaces included. With the helper, the trimmed text is `portal/`, no scheme is found, the slash goes, and the link is `https://portal/fatura-dogrulama?vkn=123&no=A-17&ettn=u-1`.

For a pasted address, take `https://portal/fatura-dogrulama?vkn=1` with the same other values. Today the result is `https://portal/fatura-dogrulama?vkn=1/fatura-dogrulama?vkn=123&no=A-17&ettn=u-1`, whose first `vkn` is nonsense. With the helper, `https` is split off, `portal` is what precedes the page, and the link is the same correct one as in the first example. The base `https://portal//` gives that link both today and afterwards.

The tax number comes from the same settings and has a smaller version of the same problem: a space after it becomes `%20` in the `vkn` value. I trim it before encoding it. I do not touch characters inside it, because `percent_encode` already carries those safely and guessing which of them to drop is not this function's job. The receipt number and the uuid come from the program, so they are encoded as before.

Tests should pin each accepted form against one expected link: blank, white space around the base, no scheme, a host with a port, the page with and without a slash after it, and the page with a query. They should also pin what must not move: an http base, slashes at the end, a path above the page, a base ending in `/#`, and a host named like the page. One more case should check that white space around the tax number is gone. Links already stored in e-Archive rows keep their text, since nothing here rewrites them.

@@ -4,8 +4,15 @@
  * the savepoint and lets write_documents store the e-Archive row and the invoice. An empty answer
  * means written or already there, a text means failed and undone, and an error means the caller's
  * transaction must not go on.
+ *
+ * verification_url builds the link that the e-Archive row stores. The page base is a setting, so
+ * it is read as people type or paste it: verification_root brings it to a scheme and host first.
  */
 #include "sales/retail_invoice.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,13 @@
 
 namespace pelvaro::sales {
 namespace {
+
+// The page that answers a verification link, below the base that the settings name.
+constexpr std::string_view kVerificationPath = "/fatura-dogrulama";
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+// The scheme of a base that names none.
+constexpr std::string_view kDefaultScheme = "https";
 
 // Every row of the documents; the first failure stops and is returned.
 [[nodiscard]] db::DbResult<void> write_documents(db::Connection& conn, const SaleDocumentsInput& in) {
@@ -62,6 +76,43 @@
   return ledger::write_retail_invoice(conn, invoice, in.now);
 }
 
+// The text without the slashes at its two ends.
+std::string_view without_outer_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// What precedes the verification page in an address without its scheme: "portal" for
+// "portal/fatura-dogrulama?vkn=1". The page counts only where the path ends with it, so
+// "portal/fatura-dogrulama-test" stays whole.
+std::string_view without_page(std::string_view address) {
+  const std::size_t at = address.find(kVerificationPath);
+  if (at == std::string_view::npos) return address;
+  std::string_view after = address.substr(at + kVerificationPath.size());
+  while (!after.empty() && after.front() == '/') after.remove_prefix(1);
+  const bool path_ends = after.empty() || after.front() == '?' || after.front() == '#';
+  return path_ends ? address.substr(0, at) : address;
+}
+
+// The scheme and host (with any path above the page) that the typed base means, without a slash
+// at the end. A base that names no host gives the settings' own default.
+std::string verification_root(std::string_view page_base) {
+  std::string_view rest = platform::trim_view(page_base);
+  std::string_view scheme = kDefaultScheme;
+  // The mark belongs to the scheme only if its slash is the first one; a later mark is part of an
+  // address inside the query. A colon alone proves nothing, since "portal:8080" has one too.
+  const std::size_t mark = rest.find(kSchemeMark);
+  if (mark != std::string_view::npos && rest.find_first_of("/?#") == mark + 1) {
+    scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + kSchemeMark.size());
+  }
+  // Only after the scheme is off: in "https://fatura-dogrulama" the name is the host, not the page.
+  rest = without_outer_slashes(without_page(rest));
+  if (rest.empty()) return VerificationSettings{}.page_base;
+  return fmt::format("{}{}{}", scheme, kSchemeMark, rest);
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view value) {
@@ -86,11 +137,12 @@
 
 std::string verification_url(const VerificationSettings& settings, std::string_view invoice_no,
                              std::string_view invoice_uuid) {
-  // Trailing slashes are cut because the format adds its own. The base is not encoded, since its
-  // colon and slashes must stay as they are.
-  std::string_view base = settings.page_base;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return fmt::format("{}/fatura-dogrulama?vkn={}&no={}&ettn={}", base, percent_encode(settings.seller_tax_number),
+  // The root has no slash at its end because the path begins with one. It is not encoded, since
+  // its colon and slashes must stay as they are.
+  const std::string root = verification_root(settings.page_base);
+  // White space around the typed tax number would otherwise be encoded into the link as %20.
+  const std::string_view tax_number = platform::trim_view(settings.seller_tax_number);
+  return fmt::format("{}{}?vkn={}&no={}&ettn={}", root, kVerificationPath, percent_encode(tax_number),
                      percent_encode(invoice_no), percent_encode(invoice_uuid));
 }
 
